The video screen tests spell out the state after the screen has left several times, and not always in full: one test checks the GPU list there but not the bars, the stack or the player. The hand-over cases also repeat themselves. Each gives two flags for the next screen, one of them meaningless without the other, and then lists a stack and a current screen that follow from those flags. Please have the state after leaving described in one place, and have each hand-over case say only what distinguishes it. Keep the existing checks and case names.

Once a video screen has left, the same facts should hold whichever way it left. The stack has the expected entries, its top entry is the current screen, the GPU list and the bars are shown, and the shared player is off the back layer. The tests write these facts out by hand in each place, so the description of one outcome is spread over several tests and differs between them.

The longest showing checks the stack, `gpuShown()`, `barsShown()` and `playerOnBackLayer()`. The test that expects `blackBoxActivated()` to be false and the box's alpha to be 0 checks only `gpuShown()`. The test that ends on `first` checks the GPU list and the bars, but neither the stack nor the player. `HandOverTo` checks all of them again. If the bars stayed hidden after the early end, the second of these tests would not notice.

The `HandOver` struct has a related problem. It describes the next screen with `hasNext` and `nextIsGpu`, although only three situations exist: nothing, a vector screen or a GPU screen. Two booleans allow four combinations, and `hasNext` false with `nextIsGpu` true means the same as both being false. The struct then carries `stack` and `current`, which are fully determined by whether there is a next screen.

The row `PopWithoutNext` shows this. At present it reads `false, false, false, {"first"}, "first"`, so the fact that there is no next screen is stated by `hasNext`, by the one-entry stack and by the current name. `ReplacedByGpuScreen` reads `true, true, false, {"first", "next"}, "next"`. In all five rows `current` equals the last element of `stack`, so it adds nothing to the case. A new row has to get all these values to agree, and a slip would look like a failure of the video screen rather than of the table.

I replace the two flags with a small enum, `NextKind`, whose values are `Nothing`, `Vector` and `Gpu`. The meaningless combination can then no longer be written. `PopWithoutNext` becomes `NextKind::Nothing, false`, and `ReplacedByGpuScreen` becomes `NextKind::Gpu, false`. The remaining boolean is still `fade`, which is independent of the next screen and deserves its own field.

The expected stack becomes a member function of the case. For `NextKind::Nothing` it gives `{"first"}`, and for the other two kinds it gives `{"first", "next"}`. These are exactly the values the five rows hold now. The current name is `stack.back()`, which gives "first" for the two pop cases and "next" for the three replacements. Deriving an expectation inside a test can hide a mistake when the derivation copies the code under test. Here it is one conditional over literal names and shares nothing with `ScreenManager`, so I accept it.

I considered keeping `stack` as data and dropping only `current`. That would be a smaller change, but a row could still pair a next screen with a one-entry stack. I also considered storing the next screen itself in the case. The recording screens need the fixture's `log`, which does not exist when the parameters are built, so the test body has to go on creating the GPU screen and using the fixture's `next` for the vector case.

For the shared state I add a helper, `expectScreenLeft`, to `VideoScreenTest`. It takes the expected stack and checks the stack names, the current screen's name, the GPU list, the bars and the player. `HandOverTo` derives from `VideoScreenTest`, so it can use the helper as well. The helper belongs in this class rather than in the shared fixture header, because these tests are the ones that need it.

The helper compares names, while some tests compare the screen object itself. A name is weaker than an identity, since two recording screens could both be called "next". I therefore keep `EXPECT_EQ(manager->currentScreen(), next)` in the long showing and the comparison with `first` in the test that never starts a video. The checks on `s.closed()`, on the logged `next.enterStart` and on the graphic's parent also stay where they are, because they are specific to that showing.

`ASSERT_NE` on the current screen moves into the helper, where it guards the call to `traceName()`. In a helper that returns void it leaves only the helper, not the calling test. This is safe in `HandOverTo`, because the lines that follow only count log lines by a name taken from the expected stack and do not dereference the current screen. A failure inside the helper is reported at the helper's line, but the name of the failing test is still given, and the stack comparison shows which names were expected.

Two tests become stricter, so I have to be sure that the additional expectations hold. The header of `VideoScreen` promises that once the screen has left, the bars, the GPU list and the player's place are as they were, unless another video screen has started the player meanwhile. Neither test involves a second video. With the early end, the stack goes from `first` and the video to `first` and `next`, as in the long showing. When the video never starts, the pop leaves `first` alone, and `playerOnBackLayer()` is false because there is no player at all.

What the tests must go on pinning down is unchanged. A hand-over enters the following screen exactly once, so the counts of `enterStart` and `enterFinish` stay at 1 and are now built from `stack.back()`. The bars are shown whatever kind of screen follows, and that message moves into the helper together with its check. The names of the five cases stay as they are, so a filter that selects one of them still works.

@@ -39,6 +39,17 @@
   FakeVideoStream& stream() {
     EXPECT_EQ(streams.size(), 1u);
     return streams.empty() ? spare : *streams.back();
+  }
+  // What holds once the video screen has left: `stack` (bottom first) with
+  // its top entry current, the GPU list and the bars shown again, and the
+  // player off the back layer.
+  void expectScreenLeft(const Strings& stack) {
+    EXPECT_EQ(stackNames(), stack);
+    ASSERT_NE(manager->currentScreen(), nullptr);
+    EXPECT_EQ(manager->currentScreen()->traceName(), stack.back());
+    EXPECT_TRUE(gpuShown());
+    EXPECT_TRUE(barsShown()) << "whatever kind of screen follows";
+    EXPECT_FALSE(playerOnBackLayer());
   }
   FakeVideoStream spare;
 };
@@ -88,13 +99,10 @@
   EXPECT_FALSE(barsShown());
 
   endOf(s);
-  EXPECT_EQ(stackNames(), (Strings{"first", "next"}));
+  expectScreenLeft(Strings{"first", "next"});
   EXPECT_EQ(manager->currentScreen(), next);
   EXPECT_TRUE(logged("next.enterStart"));
   EXPECT_TRUE(s.closed());
-  EXPECT_TRUE(gpuShown());
-  EXPECT_TRUE(barsShown());
-  EXPECT_FALSE(playerOnBackLayer());
   EXPECT_EQ(video->graphic->parent(), nullptr);
 
   // Nothing of the screen listens any more.
@@ -117,7 +125,7 @@
   EXPECT_TRUE(s.closed());
   EXPECT_FALSE(video->blackBoxActivated());
   EXPECT_EQ(video->blackBox()->alpha(), 0);
-  EXPECT_TRUE(gpuShown());
+  expectScreenLeft(Strings{"first", "next"});
 }
 
 TEST_F(VideoScreenTest, NothingStartsWhenTheScreenLeavesBeforeItsVideo) {
@@ -128,8 +136,7 @@
   EXPECT_TRUE(streams.empty());
   EXPECT_EQ(VideoScreen::stageVideoPlayer(), nullptr);
   EXPECT_EQ(manager->currentScreen(), first);
-  EXPECT_TRUE(gpuShown());
-  EXPECT_TRUE(barsShown());
+  expectScreenLeft(Strings{"first"});
 }
 
 TEST_F(VideoScreenTest, NoClosingFadeBeforeTheMetadata) {
@@ -139,13 +146,18 @@
   EXPECT_FALSE(video->blackBoxActivated());
 }
 
+// The next screen the video screen is given; with nothing it pops itself.
+enum class NextKind { Nothing, Vector, Gpu };
+
 struct HandOver {
   const char* name;
-  bool hasNext;
-  bool nextIsGpu;
+  NextKind next;
   bool fade;  // the next transition: a fade, or none
-  Strings stack;
-  const char* current;
+
+  // The stack after the hand-over, bottom first; its top is then current.
+  Strings stack() const {
+    return next == NextKind::Nothing ? Strings{"first"} : Strings{"first", "next"};
+  }
 };
 
 class HandOverTo : public VideoScreenTest, public ::testing::WithParamInterface<HandOver> {};
@@ -153,8 +165,8 @@
 TEST_P(HandOverTo, TheNextScreenWithItsTransitionOrThePop) {
   const HandOver& c = GetParam();
   std::shared_ptr<AbstractScreen> nextScreen;
-  if (c.hasNext && c.nextIsGpu) nextScreen = std::make_shared<GScreen>("next", log, Strings{});
-  if (c.hasNext && !c.nextIsGpu) nextScreen = next;
+  if (c.next == NextKind::Vector) nextScreen = next;
+  if (c.next == NextKind::Gpu) nextScreen = std::make_shared<GScreen>("next", log, Strings{});
   std::shared_ptr<AbstractTransition> transition;
   if (c.fade) transition = std::make_shared<FadeOutIn>(0.2, 0.2);
 
@@ -173,23 +185,19 @@
     swaps += line.starts_with("[ScreenManager.replaceScreen]") || line.starts_with("[ScreenManager.popScreen]");
   EXPECT_EQ(swaps, 1);
 
-  EXPECT_EQ(stackNames(), c.stack);
-  ASSERT_NE(manager->currentScreen(), nullptr);
-  EXPECT_EQ(manager->currentScreen()->traceName(), c.current);
-  EXPECT_EQ(count(std::string(c.current) + ".enterStart"), 1) << "entered again, once";
-  EXPECT_EQ(count(std::string(c.current) + ".enterFinish"), 1);
-  EXPECT_TRUE(barsShown()) << "whatever kind of screen follows";
-  EXPECT_TRUE(gpuShown());
-  EXPECT_FALSE(playerOnBackLayer());
+  const Strings stack = c.stack();
+  expectScreenLeft(stack);
+  EXPECT_EQ(count(stack.back() + ".enterStart"), 1) << "entered again, once";
+  EXPECT_EQ(count(stack.back() + ".enterFinish"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HandOverTo,
-    ::testing::Values(HandOver{"PopWithoutNext", false, false, false, {"first"}, "first"},
-                      HandOver{"PopWithItsTransition", false, false, true, {"first"}, "first"},
-                      HandOver{"ReplacedByVectorScreen", true, false, false, {"first", "next"}, "next"},
-                      HandOver{"ReplacedByGpuScreen", true, true, false, {"first", "next"}, "next"},
-                      HandOver{"ReplacedWithItsTransition", true, false, true, {"first", "next"}, "next"}),
+    ::testing::Values(HandOver{"PopWithoutNext", NextKind::Nothing, false},
+                      HandOver{"PopWithItsTransition", NextKind::Nothing, true},
+                      HandOver{"ReplacedByVectorScreen", NextKind::Vector, false},
+                      HandOver{"ReplacedByGpuScreen", NextKind::Gpu, false},
+                      HandOver{"ReplacedWithItsTransition", NextKind::Vector, true}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // One video handing over to another with a transition that keeps the old
